When the session builder makes a command on effects, edges or key frames, it writes that command's arguments twice: once in the real `create` call and once in the text that a generated test replays. Nothing ties the two together. A swapped or outdated argument in one of them compiles cleanly and yields a printed test that does something other than the failing session did. For these three groups, state the arguments once and derive both the command and its text from that. The drawn numbers, the resulting commands and the printed text must stay as they are.

The functions for effects, edges and key frames have two results per step: a live command, and the C++ text that makes the same command in a printed test. Both go into `set`, and today each call to `set` spells them separately. The first argument is something like `SwapEffectOrderCmd::create(owner, one, other)`, and the second is a `code::call` with the name as a string and the arguments again as text.

The weakness is that the compiler checks only the first half. If someone exchanges `existing` and `fresh` in the `code::call` of `MoveKeyFrameCmd`, everything still builds, because both are `long long` and both print as numbers. The session runs one command and the printed test runs another. Such an error surfaces only when a session fails and its test does not reproduce the failure, which is the moment the text is needed most.

The same split shows in the local variables. `makeEffects` carries `owner` and `ownerCode` side by side and assigns them in separate statements in three branches. `makeEdge` does it with `parameter` and `parameterCode`, and again with `modification` and `modificationCode`, where the choice between `MixerXSlideInFunc` and `FadeInFunc` is tested twice with `slides`. Each pair is really one thing, a value and the expression for it, so I want it to be one object.

I therefore introduce a small aggregate, `Coded<T>`, holding a value and its expression, and a function template, `creation<C>`, that takes a list of arguments. It passes their values to `C::create` and their expressions to `code::call`, expanding the same parameter pack in both places. Order and count can no longer differ between the command and the text, because there is only one list to get wrong.

Plain numbers need no wrapper. `valueOf` returns a bare argument unchanged, and `codeOf` prints it through `code::text`, which is what `code::call` already applies to the times and indices here. I know that `code::text` has overloads for strings, `int` and `long long` but none for `double`. A bare `double` is therefore ambiguous and does not compile. That suits me, since a key frame value has to go through `code::number`, and the wrapped value in `makeKeyFrames` does exactly that.

The class name remains the one thing written twice, as the template argument and as a string next to it. A macro could turn the type into text, but I do not want a macro in this code for that. The two spellings now sit next to each other in one expression, where a mismatch is easy to spot. I describe this as a remaining duty of the caller in the comment on `creation`.

A more direct idea is to give `CommandMaker` a `set` that takes the arguments itself. That means a new member in its header, and this job does not need one. Helpers in the anonymous namespace are enough: `creation` returns the command as a `boost::shared_ptr<Command>` with its text, each function stores that in a local `made`, and one call to the existing `set` at the end hands both over. Returning the base pointer works because none of these three groups calls anything on the command after making it. Commands that need further calls afterwards have a different shape, and I leave them out.

The order of the draws matters more than anything else here, because every number comes from the step in sequence, and one additional or missing draw shifts all the later ones. In the effect removal, `count == 0 || chance(5)` keeps its form, so an owner without effects still consumes no draw for the chance. The index is still drawn only when that condition is false. For the edge moves, `offset() / 2` becomes an argument of `creation`, and it is evaluated once, as the separate variable `by` was.

Take an effect swap as an example, with the owner `track("V1")`, `one` equal to 1 and `other` equal to 2. The present lines call `SwapEffectOrderCmd::create(owner, 1, 2)` and pass the text `SwapEffectOrderCmd::create(track("V1"), 1, 2)`. The new lines produce the same call and the same text, but 1 and 2 now reach both from a single mention of `one` and `other`.

For an edge, suppose the step is `MoveLeftEdge` and the drawn offset is -31. Today `by` is -15, since integer division truncates toward zero, and it appears both in the `create` call and in the text. With the new lines the argument is -15 once, and the text is still `MoveLeftEdgeModCmd::create(`, then the media's expression, then `, -15)`. An offset of 30 gives 15 on both sides in the same way.

Some steps make no command, and that has to survive the single `set` at the end. `makeKeyFrames` refuses to remove the key frame when `times.size()` is 1. In that case `made` stays empty, so I call `set` only when `made.value` is there; otherwise the step would print a statement with no expression in it. In `makeEffects`, `makeEdges` and `makeEdge`, each path that reaches the final `set` has filled `made`, so no such condition is needed there. `makeEdges` has to return after calling `makeEdge`, because that function sets its own command.

Copying is the other thing I consider. `coded` stores its value by copy, which for the shared pointers means another reference to the same object, so the command still acts on the very media, effect or parameter that was drawn. An `EdgeModification` is copied as well. The command most likely keeps a copy of its own anyway, so this should change nothing, and the cost is irrelevant in a test helper.

The early exits keep their meaning. The effect functions still stop when there is no owner, now by testing `owner.value`, and `makeEdge` still stops when the media has no parameter at the drawn index. It builds the text for that parameter before the check rather than after it, but this only joins strings and draws nothing.

A test should pin down that a fixed step gives the same text and an equivalent command as before. The cases worth having are one step for each op in the three groups, a removal from an owner with no effects, and a `RemoveKeyFrame` on a parameter with one key frame, which must yield neither a command nor text. A session replayed from its printed test and ending in the same strip would cover the agreement between the two halves. I add no such test here, since the work is confined to how the commands are built.

@@ -70,6 +70,52 @@
     return "sourceAt(" + std::to_string(index) + ")";
 }
 
+// A value together with the expression that a generated test uses for it.
+template <class T>
+struct Coded
+{
+    T value;
+    std::string code;
+};
+
+template <class T>
+Coded<T> coded(T const& value, std::string const& expression)
+{
+    return {value, expression};
+}
+
+// What create() is given for an argument. A plain number stands for itself.
+template <class T>
+T const& valueOf(T const& number)
+{
+    return number;
+}
+template <class T>
+T const& valueOf(Coded<T> const& argument)
+{
+    return argument.value;
+}
+
+// What the generated test reads for the same argument.
+template <class T>
+std::string codeOf(T const& number)
+{
+    return code::text(number);
+}
+template <class T>
+std::string codeOf(Coded<T> const& argument)
+{
+    return argument.code;
+}
+
+// Creates a command of class C, with the call that creates it again. Both come from the one list of
+// arguments, so they cannot disagree. The name has to be that of C, as a test spells it.
+template <class C, class... Arguments>
+Coded<boost::shared_ptr<Command>> creation(std::string const& name, Arguments const&... arguments)
+{
+    return {C::create(valueOf(arguments)...), code::call(name + "::create", codeOf(arguments)...)};
+}
+
 }  // namespace
 
 // Reads a clone step. The time is drawn before the op is looked at, so every clone op takes the
@@ -113,51 +159,47 @@
 // left pick a track. Values 3 to 9, about seven times in ten, pick a placed media.
 void CommandMaker::makeEffects()
 {
-    boost::shared_ptr<Effectable> owner;
-    std::string ownerCode;
+    Coded<boost::shared_ptr<Effectable>> owner;
     std::uint32_t const kind = below(10);
     if (kind == 0 && m_stage.timeline()->visualMixer()) {
-        owner = m_stage.timeline()->visualMixer();
-        ownerCode = "timeline()->visualMixer()";
+        owner = {m_stage.timeline()->visualMixer(), "timeline()->visualMixer()"};
     } else if (kind < 3) {
         NamedTrack const track = anyTrack();
-        owner = track.track;
-        ownerCode = code::track(track.name);
+        owner = {track.track, code::track(track.name)};
     } else {
         NamedMedia const media = anyPlaced();
-        owner = media.media;
-        ownerCode = media.code;
+        owner = {media.media, media.code};
     }
     // With no owner, as when anyPlaced finds nothing, the step makes no command.
-    if (!owner)
-        return;
-    int const count = owner->numEffects();
+    if (!owner.value)
+        return;
+    int const count = owner.value->numEffects();
+    Coded<boost::shared_ptr<Command>> made;
     if (m_step.op == Op::AddEffect) {
-        set(AddEffectCmd::create(owner, m_stage.blur()),
-            code::call("AddEffectCmd::create", ownerCode, "blur()"));
+        made = creation<AddEffectCmd>("AddEffectCmd", owner, coded(m_stage.blur(), "blur()"));
     } else if (m_step.op == Op::RemoveEffect) {
+        Coded<boost::shared_ptr<Effect>> effect;
         // When the owner has no effects, and otherwise once in twenty, the removal names the
         // stage's blur rather than one of the owner's own effects.
         if (count == 0 || chance(5)) {
-            set(RemoveEffectCmd::create(owner, m_stage.blur()),
-                code::call("RemoveEffectCmd::create", ownerCode, "blur()"));
-            return;
+            effect = {m_stage.blur(), "blur()"};
+        } else {
+            // The index is drawn below the count, so a count of 3 gives 0, 1 or 2. The code reaches
+            // the same effect through that index on the owner expression.
+            int const index = static_cast<int>(below(static_cast<std::size_t>(count)));
+            effect = {owner.value->effectAtIndex(index),
+                      owner.code + "->effectAtIndex(" + std::to_string(index) + ")"};
         }
-        // The index is drawn below the count, so a count of 3 gives 0, 1 or 2. The code reaches
-        // the same effect through that index on the owner expression.
-        int const index = static_cast<int>(below(static_cast<std::size_t>(count)));
-        set(RemoveEffectCmd::create(owner, owner->effectAtIndex(index)),
-            code::call("RemoveEffectCmd::create", ownerCode,
-                       ownerCode + "->effectAtIndex(" + std::to_string(index) + ")"));
+        made = creation<RemoveEffectCmd>("RemoveEffectCmd", owner, effect);
     } else {
         // Both indices are drawn from 0 to count, which includes one past the last effect. The
         // other is lowered by one about once in ten, so with a count of 2 it ranges from -1 to 2.
         int const one = static_cast<int>(below(static_cast<std::size_t>(count) + 1));
         int const other = static_cast<int>(below(static_cast<std::size_t>(count) + 1)) -
                           static_cast<int>(chance(10));
-        set(SwapEffectOrderCmd::create(owner, one, other),
-            code::call("SwapEffectOrderCmd::create", ownerCode, one, other));
-    }
+        made = creation<SwapEffectOrderCmd>("SwapEffectOrderCmd", owner, one, other);
+    }
+    set(made.value, made.code);
 }
 
 // Edge steps act on one placed media and make nothing when none is found. A clone of edges needs
@@ -167,21 +209,22 @@
     NamedMedia const on = anyPlaced();
     if (!on.media)
         return;
+    auto const media = coded(on.media, on.code);
+    Coded<boost::shared_ptr<Command>> made;
     if (m_step.op == Op::EdgeClone) {
-        set(EdgeModCloneCmd::create(on.media), code::call("EdgeModCloneCmd::create", on.code));
+        made = creation<EdgeModCloneCmd>("EdgeModCloneCmd", media);
     } else if (m_step.op == Op::MoveLeftEdge) {
         // Half a drawn offset: 30 moves the edge by 15. Integer division truncates toward zero, so
         // -31 gives -15.
-        long long const by = offset() / 2;
-        set(MoveLeftEdgeModCmd::create(on.media, by),
-            code::call("MoveLeftEdgeModCmd::create", on.code, by));
+        made = creation<MoveLeftEdgeModCmd>("MoveLeftEdgeModCmd", media, offset() / 2);
     } else if (m_step.op == Op::MoveRightEdge) {
-        long long const by = offset() / 2;
-        set(MoveRightEdgeModCmd::create(on.media, by),
-            code::call("MoveRightEdgeModCmd::create", on.code, by));
+        made = creation<MoveRightEdgeModCmd>("MoveRightEdgeModCmd", media, offset() / 2);
     } else {
+        // Sets its command itself.
         makeEdge(on);
-    }
+        return;
+    }
+    set(made.value, made.code);
 }
 
 // Adds or removes an edge modification on one of the media's first three number parameters as the
@@ -191,29 +234,29 @@
 {
     // One of three of the media's own number parameters, named as a test can find it.
     int const index = static_cast<int>(below(3));
-    boost::shared_ptr<Parameter<double> const> const parameter = m_stage.numberOf(on.media, index);
-    if (!parameter)
-        return;
-    std::string const parameterCode = "numberOf(" + on.code + ", " + std::to_string(index) + ")";
+    auto const parameter = coded(m_stage.numberOf(on.media, index),
+                                 "numberOf(" + on.code + ", " + std::to_string(index) + ")");
+    if (!parameter.value)
+        return;
     // Four times in ten the modification slides, otherwise it fades. The emitted expression names
     // the same function, so the test rebuilds an equal modification.
     bool const slides = chance(40);
-    EdgeModification const modification = slides ? EdgeModification(parameter, MixerXSlideInFunc())
-                                                 : EdgeModification(parameter, FadeInFunc());
-    std::string const modificationCode = "EdgeModification(" + parameterCode +
-                                         (slides ? ", MixerXSlideInFunc())" : ", FadeInFunc())");
+    auto const modification =
+        slides ? coded(EdgeModification(parameter.value, MixerXSlideInFunc()),
+                       "EdgeModification(" + parameter.code + ", MixerXSlideInFunc())")
+               : coded(EdgeModification(parameter.value, FadeInFunc()),
+                       "EdgeModification(" + parameter.code + ", FadeInFunc())");
+    auto const media = coded(on.media, on.code);
+    Coded<boost::shared_ptr<Command>> made;
     if (m_step.op == Op::AddLeftEdge)
-        set(AddLeftEdgeModCmd::create(on.media, modification),
-            code::call("AddLeftEdgeModCmd::create", on.code, modificationCode));
+        made = creation<AddLeftEdgeModCmd>("AddLeftEdgeModCmd", media, modification);
     else if (m_step.op == Op::AddRightEdge)
-        set(AddRightEdgeModCmd::create(on.media, modification),
-            code::call("AddRightEdgeModCmd::create", on.code, modificationCode));
+        made = creation<AddRightEdgeModCmd>("AddRightEdgeModCmd", media, modification);
     else if (m_step.op == Op::RemoveLeftEdge)
-        set(RemoveLeftEdgeModCmd::create(on.media, parameter),
-            code::call("RemoveLeftEdgeModCmd::create", on.code, parameterCode));
+        made = creation<RemoveLeftEdgeModCmd>("RemoveLeftEdgeModCmd", media, parameter);
     else
-        set(RemoveRightEdgeModCmd::create(on.media, parameter),
-            code::call("RemoveRightEdgeModCmd::create", on.code, parameterCode));
+        made = creation<RemoveRightEdgeModCmd>("RemoveRightEdgeModCmd", media, parameter);
+    set(made.value, made.code);
 }
 
 // The range is drawn for every copy op, so a select op takes the same numbers as a range op before
@@ -438,36 +481,36 @@
     // A whole number below 1000 divided by 7: a draw of 500 gives about 71.43, so most values are
     // not whole.
     double const value = static_cast<double>(below(1000)) / 7;
+    auto const parameter = coded(of.parameter, of.code);
+    auto const level = coded(value, code::number(value));
+    Coded<boost::shared_ptr<Command>> made;
     switch (m_step.op) {
     case Op::AddKeyFrame:
-        set(AddKeyFrameCmd<double>::create(of.parameter, fresh, value),
-            code::call("AddKeyFrameCmd<double>::create", of.code, fresh, code::number(value)));
+        made = creation<AddKeyFrameCmd<double>>("AddKeyFrameCmd<double>", parameter, fresh, level);
         break;
     case Op::ChangeKeyFrame:
-        set(ChangeKeyFrameCmd<double>::create(of.parameter, existing, value),
-            code::call("ChangeKeyFrameCmd<double>::create", of.code, existing,
-                       code::number(value)));
+        made = creation<ChangeKeyFrameCmd<double>>("ChangeKeyFrameCmd<double>", parameter, existing,
+                                                   level);
         break;
     // A parameter with exactly one key frame never loses it here. With none or with several, the
     // removal is made.
     case Op::RemoveKeyFrame:
         // A parameter without a value is the host's own doing; its readers are refused.
         if (times.size() != 1)
-            set(RemoveKeyFrameCmd<double>::create(of.parameter, existing),
-                code::call("RemoveKeyFrameCmd<double>::create", of.code, existing));
+            made = creation<RemoveKeyFrameCmd<double>>("RemoveKeyFrameCmd<double>", parameter,
+                                                       existing);
         break;
     case Op::MoveKeyFrame:
-        set(MoveKeyFrameCmd::create(of.parameter, existing, fresh),
-            code::call("MoveKeyFrameCmd::create", of.code, existing, fresh));
+        made = creation<MoveKeyFrameCmd>("MoveKeyFrameCmd", parameter, existing, fresh);
         break;
     // Any other op shifts all key frames of the parameter by one drawn offset.
-    default: {
-        long long const by = offset();
-        set(MoveKeyframesCmd::create(of.parameter, by),
-            code::call("MoveKeyframesCmd::create", of.code, by));
-        break;
-    }
-    }
+    default:
+        made = creation<MoveKeyframesCmd>("MoveKeyframesCmd", parameter, offset());
+        break;
+    }
+    // Empty when the only key frame was to be removed.
+    if (made.value)
+        set(made.value, made.code);
 }
 
 }  // namespace test
